Several reference-list tests check the captions of the rows in one comparison and then the call signs of a few rows by literal row number. The numbers have to be worked out by hand. The rows in between go unchecked, so two contacts could swap places without a failure. The test that presses the button three times also repeats its send, wait and press steps. Make these tests state the expected rows whole, caption together with call sign, without the repetition. No existing check may be lost, and the tests must still pass with the program as it stands.

The tests look at the reference list through two small helpers. `captions()` returns column 0 of every row, and `cell(row, column)` returns one text. A test that wants to know which contact stands in which row has to combine them: first it compares the captions, then it picks out rows by number and compares column 1, the call sign. That pairing recurs in several tests, and each one works out its row numbers by hand.

The three-press test shows the cost best. It builds `expected` from "1-入力", "W-1" to "W-10" and "A-1" to "A-10", and compares that with `captions()`. Then it checks `cell(1, 1)`, `cell(10, 1)`, `cell(11, 1)` and `cell(20, 1)`. A reader has to work out that 11 is the first row of the log because one logger row and ten datagram rows come before it, and that 20 is the last one.

The split also leaves a gap. Captions say nothing about contacts, because they are numbered by position. Suppose the second and third datagram rows held each other's contacts. The captions would still read "W-2" and "W-3", `cell(1, 1)` would still be "JA1W12" and `cell(10, 1)` would still be "JA1W3". Every present check on the order would pass although the list is wrong.

So I want one value that ties a caption to its call sign for the whole list. A fixture helper `rows()` takes `captions()` and appends a blank and column 1 to each entry. A comparison of that list covers the number of rows, their captions, their order and their contacts at once. A mismatch also shows readable pairs instead of a bare call sign for some row number.

For the three-press test the expected list follows from two numbers: the newest datagram and the newest log record. A local lambda `rowsFrom(datagram, record)` starts with "1-入力 JA3HAM" and counts ten rows down from each number. It belongs in that test and not in the fixture, because the "JA1W" and "JA2A" call signs are this test's own data.

Here are concrete values for the first press, where the call is `rowsFrom(12, 11)`. With `i` at 0 the datagram part gives "W-1 JA1W12", with `i` at 1 it gives "W-2 JA1W11", and with `i` at 9 it gives "W-10 JA1W3". The log part runs from "A-1 JA2A11" to "A-10 JA2A2". Those ends are the four call signs that the present lines check at rows 1, 10, 11 and 20, so nothing checked today is lost. In the swapped case above, the list would hold "W-2 JA1W10" and the comparison would fail.

The later presses fit the same form. After the log gains "JA2A12" and the datagram "JA1W13" arrives, the list has to equal `rowsFrom(13, 12)`. In the last press no logger window answers, the log is unchanged and "JA1W14" has arrived, so `rowsFrom(14, 12)` applies. Its first entry still demands "JA3HAM" in the logger's row, which is what the separate `cell(0, 1)` check is there for today.

These two presses also share three identical steps: send a contact, wait until `newestUdpCall()` returns its call sign, then press and wait for the log. The call sign is written twice each time, and a slip in one of the two would only show as a long wait and a timeout. I put the steps into a local lambda `arriveAndPress` that takes the call sign once. It asserts inside, so I call it through `ASSERT_NO_FATAL_FAILURE`, as the tests already do with the press helper. A datagram that does not arrive therefore still stops the test.

Some checks compare several columns of one row by building a `QStringList` from repeated `cell` calls with the same row number. A second helper, `cells(row, columns)`, takes the row once and the columns as an `std::initializer_list<int>`, so the date, time, frequency, mode and locator check reads `cells(1, {2, 3, 6, 7, 9})`. The commas inside the braces are no problem for the `EXPECT_EQ` macro, because they stand within the parentheses of the call. The helper names the type directly, so I include `<initializer_list>`.

In the test of a contact that is both sent and logged, the expected rows become "W-1 JA1ABC", "A-1 JA2OTHER" and "A-2 JA1ABC". The times "12:04J" and "12:03J" stay as single-cell checks, as does the comment text in column 13. The result states the point of the test more plainly: the other "JA1ABC" record is a contact of its own, and the matching one does not get a row. The datagram row's call sign is now checked too.

The test that reads the log once per press has two states worth naming. Right after the press the list holds "1-入力 JA3HAM" and "W-1 JA1W". Once the log is in, "A-1 JA2A2" and "A-2 JA2A1" follow. I define the second state as the first plus the log's rows, which says directly that the log only appends. The second check after `settle()` then also covers the call signs, where today it repeats only the captions.

The test with a press during a running read shrinks to one comparison, "A-1 JA2NEW" before "A-2 JA2OLD". Today only "JA2NEW" is checked, and the second row could hold anything. "JA2OLD" has to be the record that the log holds before the second press. That fits the set-up of the test as I understand it, and it is worth a glance when making the change.

I considered turning `captions()` itself into the combined form, but I leave it alone. It remains the right question where only the captions matter, and `rows()` builds on it, so the walk over the list is not written a second time. I also decided against a struct with caption and call sign: it would need its own printing for failure messages, while a string list is already compared throughout these tests.

The remaining risk is that the stricter comparisons ask for something the program does not promise. The comment "newest first, ten kept" and the end rows checked today fix the order, and the numbers between them leave no other sequence for ten contacts numbered consecutively. The expected call signs are distinct between the datagrams and the log in the three-press test, so the rule that merges one contact from both sources cannot drop a row there. What has to be pinned down is the full list after each press, and the new comparisons do that.

@@ -24,6 +24,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #ifndef _WIN32
@@ -167,6 +168,22 @@
             list << form2->ListView1->topLevelItem(i)->text(0);
         return list;
     }
+    // The list's rows from the top, each as its caption, a blank and its call sign.
+    QStringList rows() const
+    {
+        QStringList list = captions();
+        for (int i = 0; i < list.size(); ++i)
+            list[i] += QStringLiteral(" ") + cell(i, 1);
+        return list;
+    }
+    // The texts of the given columns of one row, in the order given.
+    QStringList cells(int row, std::initializer_list<int> columns) const
+    {
+        QStringList list;
+        for (int column : columns)
+            list << cell(row, column);
+        return list;
+    }
     QString cell(int row, int column) const
     {
         return form2->ListView1->topLevelItem(row)->text(column);
@@ -197,40 +214,39 @@
         contactAnswer(1, {u"JA3HAM", u"24/05/01", u"12:00J", u"59", u"59", u"7.0245", u"SSB"}));
     ASSERT_NO_FATAL_FAILURE(pressHamlogAndWaitForTheLog());
 
-    QStringList expected{QStringLiteral("1-入力")};
-    for (int i = 1; i <= 10; ++i)
-        expected << QStringLiteral("W-%1").arg(i);
-    for (int i = 1; i <= 10; ++i)
-        expected << QStringLiteral("A-%1").arg(i);
-    EXPECT_EQ(captions(), expected);
-    EXPECT_EQ(cell(1, 1), QStringLiteral("JA1W12")); // newest first, ten kept
-    EXPECT_EQ(cell(10, 1), QStringLiteral("JA1W3"));
-    EXPECT_EQ(cell(11, 1), QStringLiteral("JA2A11"));
-    EXPECT_EQ(cell(20, 1), QStringLiteral("JA2A2"));
-    EXPECT_EQ((QStringList{cell(1, 2), cell(1, 3), cell(1, 6), cell(1, 7), cell(1, 9)}),
+    // The logger's row, then the ten newest of each other source, newest first: the datagrams'
+    // from number `datagram` down, the log's from number `record` down.
+    const auto rowsFrom = [](int datagram, int record) {
+        QStringList list{QStringLiteral("1-入力 JA3HAM")};
+        for (int i = 0; i < 10; ++i)
+            list << QStringLiteral("W-%1 JA1W%2").arg(i + 1).arg(datagram - i);
+        for (int i = 0; i < 10; ++i)
+            list << QStringLiteral("A-%1 JA2A%2").arg(i + 1).arg(record - i);
+        return list;
+    };
+    EXPECT_EQ(rows(), rowsFrom(12, 11));
+    EXPECT_EQ(cells(1, {2, 3, 6, 7, 9}),
               (QStringList{"24/05/01", "12:04J", "14.0755", "FT8", "PM95"}));
-    EXPECT_EQ((QStringList{cell(11, 2), cell(11, 3), cell(11, 6), cell(11, 7)}),
-              (QStringList{"24/05/01", "12:04J", "7.0475", "FT4"}));
+    EXPECT_EQ(cells(11, {2, 3, 6, 7}), (QStringList{"24/05/01", "12:04J", "7.0475", "FT4"}));
     EXPECT_EQ(form2->selectedRow(), 0);
+
+    // One more datagram arrives, then the button is pressed.
+    const auto arriveAndPress = [&](const std::string& call) {
+        send(qsoLogged(call));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return newestUdpCall() == call; }, kPatienceMs));
+        ASSERT_NO_FATAL_FAILURE(pressHamlogAndWaitForTheLog());
+    };
 
     // The log is read again at each press; the datagrams' rows follow what arrived.
     std::ofstream(dir.filePath(QStringLiteral("wsjtx_log.adi")).toStdString(), std::ios::app)
         << adifRecord("JA2A12");
-    send(qsoLogged("JA1W13"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return newestUdpCall() == "JA1W13"; }, kPatienceMs));
-    ASSERT_NO_FATAL_FAILURE(pressHamlogAndWaitForTheLog());
-    EXPECT_EQ(captions(), expected);
-    EXPECT_EQ(cell(1, 1), QStringLiteral("JA1W13"));
-    EXPECT_EQ(cell(11, 1), QStringLiteral("JA2A12"));
+    ASSERT_NO_FATAL_FAILURE(arriveAndPress("JA1W13"));
+    EXPECT_EQ(rows(), rowsFrom(13, 12));
 
     // No logger window this time: Hamlog's rows stay, the others are brought up to date.
     *script = LoggerScript{};
-    send(qsoLogged("JA1W14"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return newestUdpCall() == "JA1W14"; }, kPatienceMs));
-    ASSERT_NO_FATAL_FAILURE(pressHamlogAndWaitForTheLog());
-    EXPECT_EQ(captions(), expected);
-    EXPECT_EQ(cell(0, 1), QStringLiteral("JA3HAM"));
-    EXPECT_EQ(cell(1, 1), QStringLiteral("JA1W14"));
+    ASSERT_NO_FATAL_FAILURE(arriveAndPress("JA1W14"));
+    EXPECT_EQ(rows(), rowsFrom(14, 12));
 }
 
 TEST_F(ContactSourcesWindow, APickedRowIsAppliedLikeHamlogs)
@@ -297,10 +313,10 @@
     ASSERT_NO_FATAL_FAILURE(pressHamlogAndWaitForTheLog());
     // The log's 03:03:30 is 60 s before the datagram's start: the same contact. 03:03:00 is
     // another one.
-    EXPECT_EQ(captions(), (QStringList{"W-1", "A-1", "A-2"}));
+    EXPECT_EQ(rows(), (QStringList{"W-1 JA1ABC", "A-1 JA2OTHER", "A-2 JA1ABC"}));
     EXPECT_EQ(cell(0, 13), QStringLiteral("八王子"));
-    EXPECT_EQ((QStringList{cell(1, 1), cell(1, 3)}), (QStringList{"JA2OTHER", "12:04J"}));
-    EXPECT_EQ((QStringList{cell(2, 1), cell(2, 3)}), (QStringList{"JA1ABC", "12:03J"}));
+    EXPECT_EQ(cell(1, 3), QStringLiteral("12:04J"));
+    EXPECT_EQ(cell(2, 3), QStringLiteral("12:03J"));
 }
 
 TEST_F(ContactSourcesWindow, RowsComeWhileTheLoggerLinkGetsReady)
@@ -338,22 +354,22 @@
     const auto w = script->addWindow("TThwin");
     script->answer(w, logger::inputRequestCode, contactAnswer(1, {u"JA3HAM"}));
     QSignalSpy shown(&sources(), &logger::ContactSources::logRowsShown);
-    const QStringList all{QStringLiteral("1-入力"), "W-1", "A-1", "A-2"};
+    const QStringList atOnce{QStringLiteral("1-入力 JA3HAM"), "W-1 JA1W"};
+    const QStringList all = atOnce + QStringList{"A-1 JA2A2", "A-2 JA2A1"};
 
     for (int press = 1; press <= 2; ++press) {
         SCOPED_TRACE(press);
         pressHamlog();
         // Hamlog's rows and the datagrams' at once, the log's not yet: it is being read.
-        EXPECT_EQ(captions(), (QStringList{QStringLiteral("1-入力"), "W-1"}));
+        EXPECT_EQ(rows(), atOnce);
         EXPECT_EQ(sources().logReads(), press);
         ASSERT_TRUE(QTest::qWaitFor([&] { return shown.count() == press; }, kPatienceMs));
-        EXPECT_EQ(captions(), all);
-        EXPECT_EQ(cell(2, 1), QStringLiteral("JA2A2"));
+        EXPECT_EQ(rows(), all);
         // Nothing more comes of the press.
         settle();
         EXPECT_EQ(shown.count(), press);
         EXPECT_EQ(sources().logReads(), press);
-        EXPECT_EQ(captions(), all);
+        EXPECT_EQ(rows(), all);
     }
 }
 
@@ -370,8 +386,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown.count() > 0; }, kPatienceMs));
     settle();
     EXPECT_EQ(shown.count(), 1);
-    EXPECT_EQ(captions(), (QStringList{"A-1", "A-2"}));
-    EXPECT_EQ(cell(0, 1), QStringLiteral("JA2NEW"));
+    EXPECT_EQ(rows(), (QStringList{"A-1 JA2NEW", "A-2 JA2OLD"}));
 }
 
 TEST_F(ContactSourcesWindow, WindowsGoneWhileTheLogIsReadTakeNoHarm)
